The RMID tests check less than they claim. Chunk contents with zero bytes inside are cut at the first zero, so the DISP chunk described as 7 bytes holds one. I want those chunks tested whole. The tests should also cover running the two passes as separate steps, including the file between them, and check directly where the chunks and the inner SMF are found and how a container is written around an SMF of another size. Source data without its pad byte should give a correct whole container, and refused files should not be recognised as RMID containers. Existing checks stay.

The first thing that bothers me is `Text`. It takes a `const std::string&`, and every string literal passed to it goes through the `std::string` constructor for a `const char*`, which stops at the first zero byte. The chunks in `ConvertsTheSmfAndKeepsEveryOtherChunk` are written as literals with little-endian lengths inside, so they lose everything from the first zero on.

The values show how much is lost. `Text("\x01\x00\x00\x00odd")` returns one byte, 0x01, while the comment beside it promises 7 bytes and a pad byte. The LIST literal `"INFOINAM\x05\x00\x00\x00Song\x00"` returns only the 9 bytes `INFOINAM\x05`. Both sizes happen to be odd, so the pad byte is still exercised and the test passes, but no chunk with a zero inside ever reaches the converter through these two.

I make `Text` a template over the array length of the literal. It then copies N - 1 characters: every written character including the zeros, but not the terminator that the compiler appends. The DISP literal becomes 7 bytes and the LIST literal 17, and the INAM length of 5 matches `Song` plus its explicit zero. Passing a length by hand, or using the `s` suffix for `std::string` literals, would also work, but each call site would then have to remember it. With the array parameter, a plain literal is simply right.

The same two chunks are useful in more than one test, so I give them names, `InfoList` and `Display`, next to `Text`. The first test also asserts the sizes 17 and 7. That assertion is cheap, and it is exactly the check that would have exposed the truncation. Because expected containers are built from the same `Chunk` values as the inputs, longer contents change both sides of each comparison equally.

The second gap is the route through the program. `ConvertBytes` only calls `ConvertFile`, which runs both passes at once. `FilterFile` and `CompactFile` are entry points of their own, and their header says that the passes on files write an RMID source's result as the same container. Run one after the other, they put a container on disk between them, and these tests do not look at that file.

So I add `ConvertInTwoPasses`, which scans, filters and compacts with one engine and hands back both the intermediate file and the final one. One engine matters here, since state carries from pass to pass within a file. If the first pass fails, the helper returns its result at once, because compacting a file that was not written would only hide the real failure behind another one.

In the first test I run this helper on the bare SMF and on the container for each case. The bare run supplies the expected intermediate SMF, so I do not need to know how pass 1 marks its deletions. The container run must then give `Riff("RMID", chunks)` with that SMF as data between the passes, and with `alone.output` as data at the end. I also compare the two-pass result of the bare SMF with `alone.output`. The engine promises the same bytes for both ways, and if that ever broke, the failure would point at the engine and not at the container.

Every file-level check passes through the whole converter, so a wrong chunk offset would show up as a confusing difference in the output. `FindRmid`, `SmfOf` and `RmidSink` are declared in a header that is usable from here, and `MemorySource` and `MemorySink` let me drive them without files. I include that header directly because the tests now name its functions, and `<memory>` for the smart pointers.

For `FindRmid` I use DISP, data and LIST in that order. The form's first chunk header stands at 12. The 7 bytes of DISP with their header and pad byte take 16, so the data header stands at 28 and the SMF starts at 36. `Song(false)` is 70 bytes, which puts `afterSmf` and the LIST header at 106. `Song(true)` is 73 bytes, and with its pad byte LIST moves to 110. The test computes these positions from the chunk sizes, so they hold for both variants without constants copied by hand.

The test then reads the source from `SmfOf` with a buffer as large as the whole file. The read must return exactly the SMF. If the source ran on into the pad byte or the LIST chunk, the comparison would fail, and an engine reading a damaged track could otherwise probably wander into the next chunk.

For `RmidSink` the interesting variable is the change in size. Growing from 70 to 73 bytes moves LIST back and introduces a pad byte. Shrinking from 73 to 70 moves it forward and drops the pad byte. A third case shrinks to a one-track SMF of 31 bytes, which is odd again. In the growing case the RIFF length goes from 124 to 128, since the 3 extra bytes of data bring one pad byte with them. Comparing the output with `Riff` covers that length, the data length, the pad byte and both neighbours at once.

I write the second half of the SMF before the first. A sink is specified to take bytes at any position, and a buffered writer that returns to fill in a length field needs that. I do not write bytes beyond the final size and then shorten the content, because what stands in a pad byte in that situation is a finer point than this test needs to settle.

`DataWithoutItsPadByte` checks the chunk behind the data but neither the data nor the container as a whole. I add the comparison with the SMF converted alone, and with a container built by `Riff`, which always pads odd data in its default form. This states the useful outcome: the source's missing pad byte is not copied into the result.

In `RefusesWhatHoldsNoSmf` the result `kNotSmf` could come from two places: the container is not recognised, or it is recognised and the SMF reading inside it fails. Asserting that `FindRmidFile` returns false separates them, and this follows from its contract for a file that is no RMID form with an SMF that fits. No existing expectation is loosened, and the converter itself needs no change for any of this.

@@ -2,10 +2,12 @@
 // own, and the result is the same container around the new SMF.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/rmid_container.h"
 #include "platform/engine_files.h"
 #include "tests/test_support.h"
 #include "verify/note_count.h"
@@ -79,6 +81,23 @@
   return c;
 }
 
+// The same pass by pass, each from file to file; `between` is the file that
+// pass 1 wrote and pass 2 read.
+Converted ConvertInTwoPasses(const Bytes& input, const RuleSet& rules, Bytes* between) {
+  ScratchDir dir;
+  WriteFile(dir.File("in.mid"), input);
+  TrackTable table;
+  Engine engine(rules, table);
+  ScanFile(engine, dir.File("in.mid"));
+  Converted c;
+  c.result = FilterFile(engine, dir.File("in.mid"), dir.File("between.mid"));
+  if (c.result != kPassOk) return c;
+  *between = ReadFile(dir.File("between.mid"));
+  c.result = CompactFile(engine, dir.File("between.mid"), dir.File("out.mid"));
+  if (c.result == kPassOk) c.output = ReadFile(dir.File("out.mid"));
+  return c;
+}
+
 // Two tracks of notes with repeated statuses, so that the result is smaller;
 // `odd` makes the size of the SMF and of its result odd.
 Bytes Song(bool odd) {
@@ -86,14 +105,27 @@
   return Smf(1, {"00 FF 03 01 41 00 FF 2F 00", notes + (odd ? "00 C0 05 00 D0 06 " : "00 C0 05 ") + "00 FF 2F 00"});
 }
 
-Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// The characters of a literal, zeros among them too, but for the one that
+// ends it.
+template <std::size_t N>
+Bytes Text(const char (&s)[N]) {
+  return Bytes(s, s + N - 1);
+}
+
+// Two chunks of odd size with zeros inside: 17 bytes and 7 bytes, each with
+// a pad byte behind.
+Chunk InfoList() { return {"LIST", Text("INFOINAM\x05\x00\x00\x00Song\x00")}; }
+Chunk Display() { return {"DISP", Text("\x01\x00\x00\x00odd")}; }
 
 // Every chunk but data as it was, data the SMF converted alone, on one
-// worker and on several, with a pad byte where the new size is odd.
+// worker, on several and pass by pass, with a pad byte where the new size
+// is odd.
 TEST(RmidContainer, ConvertsTheSmfAndKeepsEveryOtherChunk) {
-  const Chunk list{"LIST", Text("INFOINAM\x05\x00\x00\x00Song\x00")};
+  const Chunk list = InfoList();
   const Chunk dls{"DLS ", Text("bank"), true};
-  const Chunk disp{"DISP", Text("\x01\x00\x00\x00odd")};  // 7 bytes and a pad byte
+  const Chunk disp = Display();
+  ASSERT_EQ(list.data.size(), 17u);
+  ASSERT_EQ(disp.data.size(), 7u);
   struct Case {
     const char* name;
     bool odd;
@@ -131,6 +163,17 @@
       }
       EXPECT_TRUE(rmid.output == Riff("RMID", expected));
     }
+    // Pass by pass, the file between the passes is the same container too.
+    Bytes smfBetween, between;
+    const Converted aloneInTwo = ConvertInTwoPasses(smf, rules, &smfBetween);
+    ASSERT_EQ(aloneInTwo.result, kPassOk);
+    EXPECT_TRUE(aloneInTwo.output == alone.output);
+    const Converted inTwo = ConvertInTwoPasses(Riff("RMID", chunks), rules, &between);
+    ASSERT_EQ(inTwo.result, kPassOk);
+    chunks[c.before.size()].data = smfBetween;
+    EXPECT_TRUE(between == Riff("RMID", chunks)) << "between the passes";
+    chunks[c.before.size()].data = alone.output;
+    EXPECT_TRUE(inTwo.output == Riff("RMID", chunks)) << "after both passes";
   }
   EXPECT_TRUE(oddSeen && evenSeen);
 }
@@ -146,6 +189,11 @@
   std::vector<Chunk> got = ChunksOf(rmid.output);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[1].data == list.data);
+  // The result follows the RIFF rules where the source did not.
+  const Converted alone = ConvertBytes(smf, NoRules(), 1);
+  ASSERT_EQ(alone.result, kPassOk);
+  EXPECT_TRUE(got[0].data == alone.output);
+  EXPECT_TRUE(rmid.output == Riff("RMID", {{"data", alone.output}, list}));
 }
 
 // What is no RMID container holding an SMF is refused as any file that is
@@ -165,10 +213,77 @@
     EXPECT_EQ(ConvertBytes(bytes, NoRules(), 1).result, kNotSmf);
     ScratchDir dir;
     WriteFile(dir.File("in.mid"), bytes);
+    RmidContainer container;
+    EXPECT_FALSE(FindRmidFile(dir.File("in.mid"), &container));
     TrackTable table;
     const RuleSet none = NoRules();
     Engine engine(none, table);
     EXPECT_EQ(ScanFile(engine, dir.File("in.mid")), kNotSmf);
+  }
+}
+
+// The chunks as FindRmid lists them: where each header stands and how long
+// the data is; and the SMF as a source that ends where its chunk's data does.
+TEST(RmidContainer, FindsEachChunkWhereItStands) {
+  for (bool odd : {false, true}) {
+    SCOPED_TRACE(odd ? "odd SMF" : "even SMF");
+    const Bytes smf = Song(odd);
+    const std::vector<Chunk> chunks = {Display(), {"data", smf}, InfoList()};
+    const Bytes file = Riff("RMID", chunks);
+    const auto whole = std::make_shared<MemorySource>(file.data(), file.size());
+    RmidContainer container;
+    ASSERT_TRUE(FindRmid(*whole, &container));
+    ASSERT_EQ(container.chunks.size(), chunks.size());
+    EXPECT_EQ(container.dataChunk, 1);
+    int64_t at = 12;  // behind "RIFF", its length and the form's type
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const int64_t size = static_cast<int64_t>(chunks[i].data.size());
+      EXPECT_EQ(container.chunks[i].type, chunks[i].type);
+      EXPECT_EQ(container.chunks[i].start, at);
+      EXPECT_EQ(container.chunks[i].length, chunks[i].data.size());
+      at += 8 + size + (size & 1);
+      if (i == 1) {
+        EXPECT_EQ(container.smfSize, size);
+        EXPECT_EQ(container.afterSmf, at);
+      }
+    }
+    EXPECT_EQ(container.smfStart, container.chunks[1].start + 8);
+
+    const std::shared_ptr<ByteSource> inside = SmfOf(whole, container);
+    EXPECT_EQ(inside->Size(), container.smfSize);
+    Bytes read(file.size());  // room for more than the SMF
+    read.resize(inside->ReadAt(0, read.data(), read.size()));
+    EXPECT_TRUE(read == smf);
+  }
+}
+
+// The sink alone, around an SMF of another size than the source's: both
+// lengths, the pad byte and the chunks on either side are right.
+TEST(RmidContainer, SinkWritesTheContainerAroundAnotherSmf) {
+  struct Case {
+    const char* name;
+    Bytes before, after;
+  };
+  const std::vector<Case> cases = {
+      {"grows to an odd size", Song(false), Song(true)},
+      {"shrinks to an even size", Song(true), Song(false)},
+      {"shrinks to an odd size", Song(true), Smf(0, {"00 FF 03 01 41 00 FF 2F 00"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = Riff("RMID", {Display(), {"data", c.before}, InfoList()});
+    const auto whole = std::make_shared<MemorySource>(file.data(), file.size());
+    RmidContainer container;
+    ASSERT_TRUE(FindRmid(*whole, &container));
+    Bytes out;
+    const std::unique_ptr<ByteSink> sink = RmidSink(std::make_unique<MemorySink>(&out), whole, container);
+    ASSERT_TRUE(sink != nullptr);
+    // The second half first: a sink takes bytes at any position.
+    const std::size_t half = c.after.size() / 2;
+    ASSERT_TRUE(sink->WriteAt(static_cast<int64_t>(half), c.after.data() + half, c.after.size() - half));
+    ASSERT_TRUE(sink->WriteAt(0, c.after.data(), half));
+    ASSERT_TRUE(sink->Finish(static_cast<int64_t>(c.after.size())));
+    EXPECT_TRUE(out == Riff("RMID", {Display(), {"data", c.after}, InfoList()}));
   }
 }
 
